The manifest tests try bad `programsFolder`, `setupName` and `iniFile` values on the reader alone, and good `displayName` values on `CheckManifest` alone, so the two can drift apart while the tests stay green. Those cases should hold both to the same verdict and field name.

`CheckManifest` promises to refuse everything `ReadManifest` refuses that can be judged from the manifest itself, and the builder calls it before writing. If it misses a rule, the builder produces an installer whose manifest the reader then rejects. The path cases here do not guard against that. The `programsFolder` loop and the `setupName` and `iniFile` cases assert only `FieldOfError(WriteManifest(...))`, which exercises the reader. The loop over good display names has the opposite hole: it asserts only `FieldOfCheck(named)`, so a reader that wrongly refused "Prod/S" would go unnoticed.

Take `setupName` set to "..\\SETUP.EXE". Under the present lines the reader has to report "setupName", but `CheckManifest` could accept the value and the test would still pass. With the second assertion, `FieldOfCheck` returning "(accepted)" no longer equals "setupName", and the test fails. For the display name "A/S B", the present lines only require `CheckManifest` to accept it; the new ones also require the written block to read back without a refusal.

The simplest cure is to assert both helpers on the same manifest, next to each other. I prefer that to a separate test for `CheckManifest`, because a second list of values could fall out of step with the first. The `setupName` and `iniFile` cases also try one value each, a ".." prefix on one and a drive path on the other. Both fields must be plain file names, so I run them through one shared list that keeps both values and adds "sub/SETUP.EXE" and "..". Each field gets its own fresh sample manifest, so that a refusal can only come from the field being set.

I leave the empty string out of the bad list, since the plain-name rule covers only a non-empty `setupName` or `iniFile`. The description of `CheckManifest` does not list `programsFolder` among its path rules, although its general promise covers it, so that is the assertion to watch on the first run. Printing the value with each assertion matters now that one line serves several inputs. No production code has to change.

@@ -281,6 +281,7 @@
         Manifest manifest = SampleManifest();
         manifest.programsFolder = bad;
         EXPECT_EQ(FieldOfError(WriteManifest(manifest)), "programsFolder") << '"' << bad << '"';
+        EXPECT_EQ(FieldOfCheck(manifest), "programsFolder") << '"' << bad << '"';
     }
     // The first record's empty folder sends the uninstaller to the Windows directory by design.
     EXPECT_EQ(FieldOfError(WriteManifest(withFolder(0, ""))), "(accepted)");
@@ -297,18 +298,23 @@
     for (const char* good : {"App", "App 2.0", "Prod/S", "A/S B", "App (x64)"}) {
         Manifest named = SampleManifest();
         named.displayName = good;
+        EXPECT_EQ(FieldOfError(WriteManifest(named)), "(accepted)") << good;
         EXPECT_EQ(FieldOfCheck(named), "(accepted)") << good;
     }
 
     // The installer's own copy and the profile files are names inside a known folder too.
-    Manifest setup = SampleManifest();
-    // setupName and an ini file name are single names, so a ".." prefix or a drive path is refused
-    // under that field.
-    setup.setupName = "..\\SETUP.EXE";
-    EXPECT_EQ(FieldOfError(WriteManifest(setup)), "setupName");
-    Manifest ini = SampleManifest();
-    ini.settings[1].iniFile = "C:\\AUTOEXEC.BAT";
-    EXPECT_EQ(FieldOfError(WriteManifest(ini)), "settings[1].iniFile");
+    // setupName and an ini file name are single names, so a ".." prefix, a drive path, a subfolder
+    // or ".." alone is refused under that field, by the reader and by CheckManifest.
+    for (const char* bad : {"..\\SETUP.EXE", "C:\\AUTOEXEC.BAT", "sub/SETUP.EXE", ".."}) {
+        Manifest setup = SampleManifest();
+        setup.setupName = bad;
+        EXPECT_EQ(FieldOfError(WriteManifest(setup)), "setupName") << '"' << bad << '"';
+        EXPECT_EQ(FieldOfCheck(setup), "setupName") << '"' << bad << '"';
+        Manifest ini = SampleManifest();
+        ini.settings[1].iniFile = bad;
+        EXPECT_EQ(FieldOfError(WriteManifest(ini)), "settings[1].iniFile") << '"' << bad << '"';
+        EXPECT_EQ(FieldOfCheck(ini), "settings[1].iniFile") << '"' << bad << '"';
+    }
 }
 
 TEST(ManifestWrite, RefusesStringsThatTheLayoutCannotCarry) {
